The counter device tests should prove that a configured port is the one that gets used, and that no other port is touched. Today the port name table has no row for COM2 or COM3. The cases for a missing display port and a missing drawer port redirect only the missing port, so bytes sent to a neighbouring port would go unnoticed. We want the display checked on all four of its port settings with the other three staying silent, and a missing COM1 or LPT1 must leave a working COM2 or LPT2 untouched.

The settings hold the display port as an index, with 0 to 3 standing for Com1 to Com4, and displayPortName() turns that index into a name by adding one. devicePath() then turns the name into a device file. That is two conversions between a zero-based and a one-based number, which is where an off-by-one mistake easily slips in. The consequence at a counter is unpleasant: the display's bytes go to whatever else is attached to the neighbouring port.

The table for devicePath() has rows for Com1, COM4, LPT1 and LPT2. The two middle COM ports are absent, so a mapping that treats the ends correctly and mixes up COM2 and COM3 passes that table. The header states that the four names stand for /dev/ttyS0 to /dev/ttyS3, so Com2 has to give /dev/ttyS1 and COM3 has to give /dev/ttyS2. Two more rows close that gap, and they need no new machinery.

The failure cases have a different weakness. aMissingDisplayPortFailsAtOnce leads COM1 to a path that does not exist and checks that both calls fail, but it watches no other port. If the device code reacted to the failed open by trying COM2 and still returned a failure, every present check would pass. The drawer case has the same shape: with LPT1 missing it checks the code 1041 and that the file lp0 is not created, while a kick written to LPT2 would leave no trace in the test.

For the four display settings I want one data-driven case that redirects all four COM names to separate pseudo-terminals at once. Redirecting only the port under test would show that the bytes arrive, but not that they arrive there alone. It would also leave the other names leading to real /dev/ttyS devices, where a stray write would be invisible to the test. With four terminals open, the comparison covers the port that should receive and the three that should not.

As an example, take displayPort 1 and the value 8.00 under the total label. The expected name is Com2, and the second terminal must receive the two reset bytes from the set-up, then reset, clear, ESC Q A, the value, CR and the total lamp, which makes 16 bytes. The first, third and fourth terminals must give an empty array. Each row states its port name literally instead of computing it from the index, because a computed name would repeat the very arithmetic that the case is meant to check. That name also goes to InitCustomerDisplay(), so the set-up and the value are both tied to the same port.

For the missing ports, I keep the existing cases and put a working neighbour beside the missing device. With COM1 leading to ttyGone and COM2 to a live terminal, the present lines accept any behaviour that reports the expected failure, whereas the new ones also demand that the terminal on COM2 has received nothing after both calls. For the drawer, the neighbour is an existing empty file on LPT2, and it must still be empty once OpenCashDrawer() has returned 1041. All existing checks stay as they are.

The order of reading matters for the silent ports. The receiving terminal is read first, with the full expected size, so the code under test has finished and its output has arrived before the others are inspected. The silent ones are read with a minimum of 0 bytes and a wait of 0 ms, because waiting for bytes that must not come would only slow the suite. PseudoTerminal::read() is documented to return what has arrived so far, and I rely on that for the empty comparisons; its handling of a zero wait is still worth a look.

Nothing outside the tests has to change. The header already promises the four port names and the environment override for each of them, and PortOverride unsets its variable when it goes out of scope, so one row cannot leak its ports into the next. The expectations follow from that documented behaviour, so they should hold for the program as it stands.

@@ -88,6 +88,8 @@
         // Device numbers start at zero, so COM4 becomes ttyS3 and LPT2 becomes lp1. The mixed
         // spelling of Com1 and COM4 shows that case does not matter.
         QTest::newRow("Com1") << "Com1" << "/dev/ttyS0";
+        QTest::newRow("Com2") << "Com2" << "/dev/ttyS1";
+        QTest::newRow("COM3") << "COM3" << "/dev/ttyS2";
         QTest::newRow("COM4") << "COM4" << "/dev/ttyS3";
         QTest::newRow("LPT1") << "LPT1" << "/dev/lp0";
         QTest::newRow("LPT2") << "LPT2" << "/dev/lp1";
@@ -166,6 +168,40 @@
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
     }
 
+    void theDisplayGetsItsBytesOnItsPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        // The names are spelled out, so the test does not repeat the arithmetic it checks.
+        QTest::newRow("first") << 0 << "Com1";
+        QTest::newRow("second") << 1 << "Com2";
+        QTest::newRow("third") << 2 << "Com3";
+        QTest::newRow("fourth") << 3 << "Com4";
+    }
+
+    // The index in the settings picks the port; the other three stay silent.
+    void theDisplayGetsItsBytesOnItsPort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        PseudoTerminal ptys[4];
+        PortOverride com1("COM1", ptys[0].slavePath());
+        PortOverride com2("COM2", ptys[1].slavePath());
+        PortOverride com3("COM3", ptys[2].slavePath());
+        PortOverride com4("COM4", ptys[3].slavePath());
+        CounterDevices devices(display(1, port));
+        QCOMPARE(devices.settings().displayPortName(), name);
+        QVERIFY(devices.InitCustomerDisplay(name).ok);
+        QVERIFY(devices.ShowOnCustomerDisplay(QStringLiteral("合计:"), QStringLiteral("8.00")).ok);
+        // The reset of the set-up, then the value's own sequence.
+        const QByteArray expected = hex("1b40") + hex("1b400c1b5141") + "8.00" + hex("0d1b7332");
+        QCOMPARE(ptys[port].read(expected.size()), expected);
+        for (int other = 0; other < 4; ++other) {
+            if (other != port)
+                QCOMPARE(ptys[other].read(0, 0), QByteArray());
+        }
+    }
+
     // Display type 0 touches no port; another type than the generic LED display sets its port up
     // but shows nothing on it.
     void displayTypesDecideWhatIsWritten_data()
@@ -198,6 +234,9 @@
         QTemporaryDir dir;
         // The folder exists but nothing in it is called ttyGone, so opening the port has to fail.
         PortOverride com("COM1", dir.filePath(QStringLiteral("ttyGone")));
+        // A working port beside the missing one must not be used in its place.
+        PseudoTerminal neighbour;
+        PortOverride com2("COM2", neighbour.slavePath());
         CounterDevices devices(display(1));
         const DeviceResult setUp = devices.InitCustomerDisplay(QStringLiteral("Com1"));
         QVERIFY(!setUp.ok);
@@ -205,6 +244,7 @@
         const DeviceResult value = devices.ShowOnCustomerDisplay(QStringLiteral("合计:"), QStringLiteral("1.00"));
         QVERIFY(!value.ok);
         QVERIFY(!value.detail.isEmpty());
+        QCOMPARE(neighbour.read(0, 0), QByteArray());
     }
 
     // A plain file is no serial port: its settings cannot be applied.
@@ -260,10 +300,15 @@
         QTemporaryDir dir;
         const QString gone = dir.filePath(QStringLiteral("lp0"));
         PortOverride p1("LPT1", gone);
+        // The other printer port is there, but the kick must not go to it instead.
+        const QString neighbour = dir.filePath(QStringLiteral("lp1"));
+        QVERIFY(makeFile(neighbour));
+        PortOverride p2("LPT2", neighbour);
         const DeviceResult r = CounterDevices(drawer(1)).OpenCashDrawer();
         QVERIFY(!r.ok);
         QCOMPARE(r.code, 1041);
         QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(fileBytes(neighbour), QByteArray());
     }
 
     void theDrawerProgramIsStartedWithoutAShell()
